The adapter lookup tests would still pass with a search that picks the wrong I2C bus. They search only by the start of an adapter's name or by the whole name. They do not try a switch channel with the same number below another bus, or a channel number that merely starts with the same digit. Please cover these near misses. Also cover a name file whose second line would match, an unreadable name file with no other match, and an adapter directory that exists but is empty. A wrong bus number sends later accesses to the wrong device, so the documented matching rules should be pinned down.

The header promises that get_x86_i2c_port_number finds the adapter whose name contains the given text, that it reads the first line of the name file, and that it leaves the result alone when nothing matches. The tests check less than that. In FindsAnAdapterByAPartOfItsName, one search text is the beginning of adapter 0's name and the other is the complete name of adapter 1. A lookup that compared only the beginning of each name would return 0 and 1 there, exactly as the test wants, so the word "contains" is not really tested.

I close that gap by searching for text from other positions. "I801 adapter" lies in the middle of adapter 0's name and has to give 0, while "I2C adapter" is the end of adapter 1's name and has to give 1. Neither text occurs in the other adapter's name, so the expected number does not depend on the order in which the directory is read. With a lookup that compares only beginnings, both searches would leave 255, and the test would fail as it should. The two existing searches stay, with the same expected numbers.

The second weak spot is the switch lookup, which the header describes as a search for the name "i2c-%d-mux (chan_id %d)". The present check for a channel that is not there asks for channel 4 of root 0 and expects 255. It does not show what happens when another channel's number merely begins with the wanted digit, or when the right channel number belongs to a switch below a different bus. A search text without the closing parenthesis would find channel 13 when asked for channel 1, and a search that ignored the root would accept a bus below adapter 1.

The new switch test therefore creates bus 12 for channel 13 below adapter 0 and bus 14 for channel 1 below adapter 1, and asks for root 0 and channel 1 while only those two near misses exist. The documented pattern gives "i2c-0-mux (chan_id 1)", which is in neither name, so the result has to stay 255. The shortened search text would give 12 at this point, and the search that ignores the root would give 14. Only then does the test add bus 15 as the right answer and expect 15, followed by 14 and 12 for the other two lookups.

That order matters. If the right bus existed from the start, a faulty search could still return 15 whenever the directory happened to list bus 15 first. Asking while no correct answer exists removes that dependence on luck. The channel test needs the directory of adapter 1 as the parent for bus 14, and the fixture currently discards what add_i2c_adapter returns for it, so I keep it in a member beside i2c0_.

With more lookups in each test, the shared result variable becomes a hazard. The present channel test already needs a comment explaining that result is set back to 255, because the 12 found earlier would hide a lookup that wrote nothing. I prefer two small fixture functions, one for each kind of lookup, which start from a fresh 255, expect VELM_OK and return what is left. Repeating the reset before every call would also work, but a forgotten reset would weaken a check without anyone noticing. The functions add the name or the root and channel to the failure message, since the reported line is now inside the function.

The functions suit only lookups that must succeed. The case of a missing directory expects VELM_ERR_OPEN_DIR, so it keeps its direct calls. Next to it I add the counterpart, a directory that exists but has no entries. The header says the status is 0 whether something is found or not once the directory can be opened, so both lookups have to return VELM_OK and leave 255. This separates "no adapters" from "cannot look", which a careless implementation could merge into one error.

Two more cases concern the name file itself. If adapter 0's file has another name on its first line and the old name on its second, a search for "SMBus I801" has to give 255, while "Some other" has to give 0. The second search proves that the rewritten file is read at all. For the unreadable file, the present test always has adapter 7 as a later match. I first search before adapter 7 exists and expect 255, because stepping over a file must not become an error when the search then runs out of adapters.

The expectations come from the header's description and from the checks already in place. I do not assert any further message text, because the exact wording for these cases is not part of that description. One point still has to be checked when the tests run: add_i2c_mux_channel is called twice for the same parent directory. Its description speaks of a channel of a switch, so several channels on one switch are probably what it is built for.

@@ -26,34 +26,51 @@
         smbus_ = machine.add_pci_function("00:1f.3");
         i2c0_ = add_i2c_adapter(machine, 0, "SMBus I801 adapter at 9000", smbus_);
         std::string designware = machine.add_pci_function("00:15.0");
-        add_i2c_adapter(machine, 1, "Synopsys DesignWare I2C adapter", designware);
+        i2c1_ = add_i2c_adapter(machine, 1, "Synopsys DesignWare I2C adapter", designware);
     }
+
+    // The bus number a lookup finds, or the 255 it starts from when nothing matches. Each lookup
+    // gets a fresh result, so an earlier match cannot hide that a later one wrote nothing.
+    int32_t bus_by_name(const char *name) {
+        int32_t result = 255;
+        EXPECT_EQ(get_x86_i2c_port_number(&result, name), VELM_OK) << name;
+        return result;
+    }
+    int32_t bus_by_channel(int32_t root, int32_t channel) {
+        int32_t result = 255;
+        EXPECT_EQ(get_i2c_mux_port_number(&result, root, channel), VELM_OK) << root << ", channel " << channel;
+        return result;
+    }
+
     std::string smbus_;
     std::string i2c0_;
+    std::string i2c1_;
 };
 
 TEST_F(I2cAdapters, FindsAnAdapterByAPartOfItsName) {
-    int32_t result = 255;
-    EXPECT_EQ(get_x86_i2c_port_number(&result, "SMBus I801"), VELM_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(get_x86_i2c_port_number(&result, "Synopsys DesignWare I2C adapter"), VELM_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(bus_by_name("SMBus I801"), 0);    // the start
+    EXPECT_EQ(bus_by_name("I801 adapter"), 0);  // the middle
+    EXPECT_EQ(bus_by_name("I2C adapter"), 1);   // the end
+    EXPECT_EQ(bus_by_name("Synopsys DesignWare I2C adapter"), 1);
 }
 
 TEST_F(I2cAdapters, NoMatchLeavesTheResult) {
-    int32_t result = 255;
-    EXPECT_EQ(get_x86_i2c_port_number(&result, "smbus i801"), VELM_OK);  // case matters
-    EXPECT_EQ(result, 255);
+    EXPECT_EQ(bus_by_name("smbus i801"), 255);  // case matters
+}
+
+TEST_F(I2cAdapters, OnlyTheFirstLineOfANameFileCounts) {
+    machine.write_file(i2c0_ + "/name", "Some other adapter\nSMBus I801 adapter at 9000\n");
+    EXPECT_EQ(bus_by_name("SMBus I801"), 255);
+    EXPECT_EQ(bus_by_name("Some other"), 0);
 }
 
 TEST_F(I2cAdapters, AnUnreadableNameFileIsSteppedOver) {
     // Adapter 0 would match first. Without its name file the search has to go on to adapter 7
     // instead of stopping with an error.
     machine.remove(i2c0_ + "/name");
+    EXPECT_EQ(bus_by_name("SMBus I801"), 255);  // no adapter 7 yet
     add_i2c_adapter(machine, 7, "SMBus I801 adapter at f000", machine.add_pci_function("00:1f.4"));
-    int32_t result = 255;
-    EXPECT_EQ(get_x86_i2c_port_number(&result, "SMBus I801"), VELM_OK);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(bus_by_name("SMBus I801"), 7);
 }
 
 TEST_F(I2cAdapters, SwitchChannelsAreFoundByTheMuxPattern) {
@@ -68,10 +85,19 @@
     EXPECT_NE(out.find("Root bus: i2c-12, founded.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("I2C mux port number: 12\n"), std::string::npos) << out;
 
-    // Set back to 255, or the 12 found above would hide that channel 4 wrote nothing.
-    result = 255;
-    EXPECT_EQ(get_i2c_mux_port_number(&result, 0, 4), VELM_OK);
-    EXPECT_EQ(result, 255);
+    EXPECT_EQ(bus_by_channel(0, 4), 255);
+}
+
+TEST_F(I2cAdapters, ASwitchChannelHasToMatchInFull) {
+    // The near misses are there alone at first: beside the right bus, the order in which the
+    // directory is read could hide a wrong match.
+    add_i2c_mux_channel(machine, 12, 0, i2c0_, 13);
+    add_i2c_mux_channel(machine, 14, 1, i2c1_, 1);
+    EXPECT_EQ(bus_by_channel(0, 1), 255);
+    add_i2c_mux_channel(machine, 15, 0, i2c0_, 1);
+    EXPECT_EQ(bus_by_channel(0, 1), 15);
+    EXPECT_EQ(bus_by_channel(1, 1), 14);
+    EXPECT_EQ(bus_by_channel(0, 13), 12);
 }
 
 TEST_F(I2cAdapters, AMissingAdapterDirectoryIsAnError) {
@@ -83,4 +109,11 @@
     EXPECT_EQ(get_i2c_mux_port_number(&result, 0, 1), VELM_ERR_OPEN_DIR);
 }
 
+TEST_F(I2cAdapters, AnEmptyAdapterDirectoryIsNoError) {
+    machine.remove("sys/class/i2c-adapter");
+    machine.make_dir("sys/class/i2c-adapter");
+    EXPECT_EQ(bus_by_name("SMBus I801"), 255);
+    EXPECT_EQ(bus_by_channel(0, 1), 255);
+}
+
 }  // namespace
